The watch-list load benchmark repeats its two file sizes by hand: in the file selection, the registrations, the names and labels of the reported pairs, and the clean-up. If one of them is missed when a size changes, a ratio can vanish from the report without an error, or a benchmark can load the wrong file. The two benchmarks also each carry their own copy of the timing loop and the lost-stocks check. We want each size chosen in one place in the code and both loads timed and checked by the same code. Benchmark names, labels, goals and the error text must stay as they are.

The benchmark works with two file sizes, 16384 and 32768 lines, and both numbers are spread over the code as literals. `FileOf` uses them to write the files and to choose between them, the two `BENCHMARK` lines pass them to `Arg`, `main` spells them inside the pair names and again, with a comma, inside the labels, and the `std::remove` calls repeat them once more. Nothing ties these places together, so the compiler has no way to notice when one of them disagrees with the rest.

The cost of a disagreement is easy to see from `FileOf`. It returns the small file for 16384 and the large file for any other count. Suppose someone changes the second `Arg` to 65536 and forgets the rest. Then `state.range(0)` is 65536, `FileOf(65536)` returns the file of 32768 lines, the load keeps 32768 stocks, and the count check stops the run with "stocks lost". The message blames the loader, although the real fault is a number in the benchmark's own setup.

The pair names fail more quietly. If both the registrations and `FileOf` move to 65536 but `main` still says "BM_WatchListLoad/32768", no run has that name. I know that `RunAndReport` looks the names up in the collected times and skips a pair when either is missing, without touching its status. The ratio for the large file would just disappear from the output, and the process could still exit with 0. For a benchmark whose purpose is to compare the ratios at two sizes, losing one of them unnoticed defeats the point.

So I name the sizes once, as `kSmallFile` and `kLargeFile`, and use those names in `FileOf`, in the registrations and in `main`. I keep the fallback in `FileOf` as it is, with its comment reworded to refer to the constant. With the sizes coming from the constants, the fallback no longer depends on a literal that has to match one elsewhere. Turning it into an error would be a change of behaviour that this work does not need.

For the report I build each pair from its line count in a small function, `PairOf`. With 16384 it gives "BM_WatchListLoad/16384", "BM_PlainLoad/16384", the label "load a watch list of 16,384 stocks" and the goal 0.5, which are the same values that `main` spells out today. With 32768 it gives the matching strings for the large file. If `kLargeFile` becomes 65536, the registrations, the file, the names and the label "65,536" all follow from that one number.

The comma in the label needs a little care. I insert it three characters before the end of the decimal text, so "16384" becomes "16,384". This is right for any count from 1000 to 999999 and would look odd outside that range. A general number formatter would be more code than two fixed sizes deserve, so I state the supported range in a comment instead. A locale-based stream could also group the digits, but then the label would depend on the machine's locale, and that text should stay fixed.

The second duplication is in the benchmark functions. `BM_WatchListLoad` and `BM_PlainLoad` both read the line count from the state, fetch the path, loop over the state, compare the number of stocks with the number of lines, report "stocks lost" and pass the result to `DoNotOptimize`. The comparison between the two is only fair if this frame is the same on both sides, so it makes sense to have it in one function. `TimeLoad` takes one callable that loads and one that counts, because a `WatchList` reports its size through `GetCount` and a vector through `size`.

I considered sharing just the check and leaving two loops, but then the choice of file and the loop itself would still be written twice. I also considered having the loader return a bare count. That would force each loader to call `DoNotOptimize` itself, so part of the duplication would come back. Returning the loaded object keeps it alive in the shared loop, where it is checked, handed to `DoNotOptimize` and destroyed within the same iteration, as happens today.

The timed work has to stay comparable. The plain loader returns a local vector and the other returns a local `WatchList`, so the compiler either constructs the result in place or moves it, and a move of either does not copy the rows. The plain loader's `codes` set and text buffer are now released when the loader returns, which is before the count check instead of after it. That release still falls inside the iteration, so its time is still counted. I leave the parsing of the plain loop itself alone, since it is the baseline that the ratio is measured against.

The registrations keep both `Arg` calls and the millisecond unit. I prefer that to a helper passed to `Apply`, because such a helper has to name the library's registration type, and two short chains with named constants are already clear. The function names `BM_WatchListLoad` and `BM_PlainLoad` stay too, so any filter on the command line that matches them today continues to match.

There is no separate unit test to write here, but a run of the benchmark can confirm the result. It should list four runs with the names they have now, followed by two ratio lines labelled with 16,384 and 32,768 stocks, and both temporary files should be gone afterwards. Temporarily setting `kLargeFile` to another count, such as 65536, should still give two ratio lines and no "stocks lost" error. That second check is the one that exercises the problem described above.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The lines of the two files. Everything below that depends on a size takes it from here.
+constexpr int kSmallFile = 16384, kLargeFile = 32768;
+
 std::string TheFile(int lines) {
     std::string path = "/tmp/velmora_watchlist_bench_" + std::to_string(::getpid()) + "_" + std::to_string(lines);
     std::string text;
@@ -30,22 +33,32 @@
 }
 
 const std::string& FileOf(int lines) {
-    // Both files are written on the first call and reused afterwards. Any count other than 16384
-    // gets the large file.
-    static const std::string small = TheFile(16384), large = TheFile(32768);
-    return lines == 16384 ? small : large;
+    // Both files are written on the first call and reused afterwards. Any count other than
+    // kSmallFile gets the large file.
+    static const std::string small = TheFile(kSmallFile), large = TheFile(kLargeFile);
+    return lines == kSmallFile ? small : large;
+}
+
+// Times load(path, lines), which returns the stocks it read; count(stocks) tells how many.
+template <class Load, class Count>
+void TimeLoad(benchmark::State& state, Load load, Count count) {
+    const int lines = int(state.range(0));
+    const std::string& path = FileOf(lines);
+    for (auto _ : state) {
+        auto stocks = load(path, lines);
+        // Every code is distinct, so a full load keeps exactly one stock per line.
+        if (count(stocks) != size_t(lines)) state.SkipWithError("stocks lost");
+        benchmark::DoNotOptimize(stocks);
+    }
 }
 
 void BM_WatchListLoad(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    const std::string& path = FileOf(lines);
-    for (auto _ : state) {
+    const auto load = [](const std::string& path, int) {
         WatchList list;
         list.LoadStockList(path.c_str());
-        // Every code is distinct, so a full load keeps exactly one stock per line.
-        if (list.GetCount() != size_t(lines)) state.SkipWithError("stocks lost");
-        benchmark::DoNotOptimize(list);
-    }
+        return list;
+    };
+    TimeLoad(state, load, [](const WatchList& list) { return list.GetCount(); });
 }
 
 void BM_PlainLoad(benchmark::State& state) {
@@ -53,9 +66,7 @@
         std::string code, name;
         int market;
     };
-    const int lines = int(state.range(0));
-    const std::string& path = FileOf(lines);
-    for (auto _ : state) {
+    const auto load = [](const std::string& path, int lines) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         // 64 bytes per line is more than any generated line needs. The resize trims the buffer to
         // the bytes actually read.
@@ -80,23 +91,29 @@
                 rows.push_back({plain, text.substr(semi + 1, nameEnd - semi - 1), text[semi - 1] - '0'});
             start = end + 1;
         }
-        if (rows.size() != size_t(lines)) state.SkipWithError("stocks lost");
-        benchmark::DoNotOptimize(rows);
-    }
+        return rows;
+    };
+    TimeLoad(state, load, [](const std::vector<Row>& rows) { return rows.size(); });
 }
 
-BENCHMARK(BM_WatchListLoad)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoad)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchListLoad)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoad)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// The pair to report for one size. The names must be those of the runs registered above:
+// RunAndReport leaves out a pair without a run, and gives no error.
+velmora_bench::Pair PairOf(int lines) {
+    const std::string size = std::to_string(lines);
+    std::string count = size;
+    count.insert(count.size() - 3, ",");  // the thousands separator, for 1000 to 999999 lines
+    return {"BM_WatchListLoad/" + size, "BM_PlainLoad/" + size, "load a watch list of " + count + " stocks", 0.5};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = velmora_bench::RunAndReport(
-        argc, argv,
-        {{"BM_WatchListLoad/16384", "BM_PlainLoad/16384", "load a watch list of 16,384 stocks", 0.5},
-         {"BM_WatchListLoad/32768", "BM_PlainLoad/32768", "load a watch list of 32,768 stocks", 0.5}});
+    int status = velmora_bench::RunAndReport(argc, argv, {PairOf(kSmallFile), PairOf(kLargeFile)});
     // Both generated files are deleted once reporting is done.
-    std::remove(FileOf(16384).c_str());
-    std::remove(FileOf(32768).c_str());
+    std::remove(FileOf(kSmallFile).c_str());
+    std::remove(FileOf(kLargeFile).c_str());
     return status;
 }
